The argument handling in main is harder to follow than it should be. The command name stays at the front of the same list that is searched for --codepage, so later steps have to keep allowing for it. The --codepage loop moves its index backwards after each removal and skips a hand-counted number of characters, and each usage error spells out its report and exit status again. Please simplify this so that it can be read and changed safely. Behaviour must stay as it is: the same messages, exit statuses, order of checks and arguments handed to the command.

After the program's own name is removed, args holds the command name at index 0 and the command's arguments behind it. Nothing in the code separates the two, so every later step has to remember the layout. The help and version checks look at args[0], the --codepage loop starts at 1, MakeCommand takes args[0] again, and Run gets args.mid(1). The start index and the mid(1) call are both consequences of the same missing separation.

The --codepage loop has a second difficulty of its own. When it finds the option it removes one or two entries, so the next unread argument slides into position i. The for header still increments i, and the --i at the bottom of the body exists only to cancel that. In addition, mid(11) depends on someone having counted the characters of "--codepage=", while the literal itself stands one line above. The loop is correct today, but a change to the option's spelling or to the removal could easily break it.

I take the command name off the list as soon as the list is known not to be empty. From then on commandName is the command and args is exactly what the command receives, apart from --codepage. The loop can start at 0, and Run can take args as it stands. This requires the empty case to be tested before takeFirst, so I split the combined help condition in two. With no arguments the program prints the usage and returns kUsage; for --help, -h or help it prints the same usage and returns kOk. PrintUsage is then called in two places, but the conditional return that asked args.isEmpty() a second time goes away.

In the loop, i advances only when the current argument is not a --codepage option. After a removal it stays where it is, because the next argument is already there, so no compensating decrement is needed. The two spellings differ only in where the name comes from and in how many entries are removed, and one boolean captures that. The joined spelling lives in a single string that serves both startsWith and the length given to mid, so the two cannot disagree.

Three places call ReportUsage and then return kUsage. I put that pair into a small UsageError function in the unnamed namespace, which returns the status so that main can simply return its result. I considered moving the whole loop into a function as well, but it would need a way to tell main that it failed, and main would still have to turn that into a status. Once the loop is shorter, it reads well enough where it is.

Take the arguments edit --codepage CP1252 a.mp3 as an example. At present the loop begins at i = 1, reads CP1252, removes two entries to leave edit and a.mp3, and drops i to 0 before the header raises it to 1 again. It then passes over a.mp3, and mid(1) yields a.mp3 alone. With the new code args begins as --codepage, CP1252, a.mp3. The option is found at i = 0, two entries go, i stays at 0, a.mp3 moves it to 1 and the loop ends. Run receives the same single argument, provided that CP1252 is a known code page and edit a known command.

For edit a.mp3 --codepage, the present loop reaches i = 2 in a list of three, finds that i + 1 is not below the size, and reports that --codepage needs a code page name. The new loop reaches i = 1 in a list of two, and the same comparison gives the same message and kUsage. The shift by one applies to the index and to the size alike, so the bound stays exact.

Some less obvious cases have to survive. A "--" ends the search, but a "--" directly after --codepage is still consumed as its name and checked like any other. Repeated options are still applied in turn, so the last override set is the one that stands. An option with nothing after the equals sign still passes an empty name to IsKnownCodePage. A bad code page is still reported before an unknown command, because the loop still runs ahead of MakeCommand. A leading --codepage is still treated as the command name and rejected as unknown.

Since all of this is in main, a test should run the program and compare its exit status and standard error. It should cover no arguments against --help, both spellings of the option, two options in a row, a missing name, an unknown name combined with an unknown command, and a --codepage after "--" that must reach the command. Two adjacent options matter most, because that case fails if the index moves after a removal. No header has to change, since Run already takes a const QStringList reference and MakeCommand a const QString reference.

@@ -28,6 +28,13 @@
                 "\nExit status: 0 when every file succeeded, 1 when a file failed, 2 on a usage error.\n");
 }
 
+// Reports a usage error; returns the exit status that goes with it.
+int UsageError(const QString& reason)
+{
+    ReportUsage(reason);
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,41 +50,42 @@
     // Raw argv, not QCoreApplication::arguments(): file names need not be UTF-8.
     QStringList args = ArgumentsOf(argc, argv);
     args.removeFirst();
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.isEmpty()) {
         PrintUsage();
-        return args.isEmpty() ? kUsage : kOk;
+        return kUsage;
     }
-    if (args[0] == "--version") {
+    // From here on `args` holds only what follows the command's name.
+    const QString commandName = args.takeFirst();
+    if (commandName == "--help" || commandName == "-h" || commandName == "help") {
+        PrintUsage();
+        return kOk;
+    }
+    if (commandName == "--version") {
         std::printf("quenfold-tag %s\n", QUENFOLD_VERSION);
         return kOk;
     }
     // --codepage applies to every command: taken out here, before a "--" that ends options.
-    for (qsizetype i = 1; i < args.size() && args[i] != "--"; ++i) {
-        QString name;
-        if (args[i] == "--codepage") {
-            if (i + 1 >= args.size()) {
-                ReportUsage("--codepage needs a code page name");
-                return kUsage;
-            }
-            name = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith("--codepage=")) {
-            name = args[i].mid(11);
-            args.remove(i, 1);
-        } else {
+    const QString joined = "--codepage=";
+    for (qsizetype i = 0; i < args.size() && args[i] != "--";) {
+        const bool separate = args[i] == "--codepage";
+        if (!separate && !args[i].startsWith(joined)) {
+            ++i;
             continue;
         }
+        if (separate && i + 1 >= args.size()) {
+            return UsageError("--codepage needs a code page name");
+        }
+        const QString name = separate ? args[i + 1] : args[i].mid(joined.size());
+        // The next argument moves to position i, so i stays.
+        args.remove(i, separate ? 2 : 1);
         if (!quenfold::IsKnownCodePage(name.toStdString())) {
-            ReportUsage("unknown code page " + name);
-            return kUsage;
+            return UsageError("unknown code page " + name);
         }
         quenfold::SetAnsiCodePageOverride(name.toStdString());
-        --i;
     }
-    auto command = MakeCommand(args[0]);
+    auto command = MakeCommand(commandName);
     if (!command) {
-        ReportUsage("unknown command " + args[0]);
-        return kUsage;
+        return UsageError("unknown command " + commandName);
     }
-    return command->Run(args.mid(1));
+    return command->Run(args);
 }
